ProbePackFile judges whatever bytes it managed to load, even when that is not the whole file. If a read fails part way, the remaining bytes are still probed, so the user may be told that the pack is damaged when the real trouble is the disk. A seekable pack longer than 0x7fffffff bytes is probed as if it were empty. A file that exists but cannot be opened is reported as "no such file". All these cases should give kPackMissing, with a reason that also covers a file that cannot be read in full. Packs that load completely should be judged as before.

ProbePackFile has one explicit failure of its own: fopen returns null and the function returns kPackMissing. After that point, everything that goes wrong while loading ends up as a shorter vector, and that vector goes to ProbePackBytes as if it were the pack. The verdict then describes the bytes that happened to arrive, and the user reads it as a statement about the file.

The first cause is that fread's short count is never questioned. The one-go read shrinks the vector to the returned count, and the loop stops when fread returns 0, but neither place asks ferror whether the stream ended or failed. Take a pack of 1,000,000 bytes where the read fails persistently after 400,000. Today the vector holds 400,000 bytes, the loop gets nothing more, and ProbePackBytes receives a size of 400,000. The answer is probably that the pack is damaged or lacks the member, and both would send the user looking in the wrong place. With the new code, ferror is set, the load reports failure and the result is kPackMissing.

The second cause is less obvious. The size is found by seeking to the end, and the seek back to the start is the last term of the condition that guards the one-go read. For a file of 3,000,000,000 bytes on a platform with a 64-bit long, length <= 0x7fffffffL is false, so the && chain stops before fseek(f, 0, SEEK_SET) runs. The stream is still at its end, the loop's first fread returns 0, and ProbePackBytes is called with size 0. The cap that trims the vector to 0x7fffffff bytes is never reached for such a file. The user is then most likely told that a perfectly good archive is not a RAR archive. The same thing happens when the seek to the end works but ftell fails.

I could simply rewind and probe the first 0x7fffffff bytes, which is what the cap seems to intend. I decide against it, because a verdict on a cut archive has the same flaw as a verdict on a failed read: a missing member or a failed extraction may only mean that the needed bytes lie past the cut. It would also load about two gigabytes merely to produce a doubtful answer. Refusing the file as soon as its length is known is cheaper and honest.

This does change one corner. A source that cannot seek and delivers more than 0x7fffffff bytes is currently trimmed and probed, and it could even come out as readable. Under the new rule it is refused like a seekable file of that length. I accept this because the limit then means one thing however the length is discovered, and a pack that large arriving through a pipe is hardly a normal use.

The result needs a value, and PackProbe is declared in the header, so I stay within the values it has. kPackMissing is the closest fit, since it is already what a failed fopen gives, and fopen also fails for a file that exists but may not be opened. That makes the present text "no such file" too narrow even before the other cases join it. I widen it to "no such file, or it cannot be read in full", which has the same two-part form as the wrong-password reason. Remembering the last failure in a static variable would allow a sharper message, but PackProbeReason would then depend on more than its argument.

The loading moves into a helper, ReadWholeFile, that returns false unless the complete content is in the vector. This lets it leave at any failure while ProbePackFile keeps a single fclose for all paths. The limit becomes a named constant because both the early length check and the final size check need it. I make it a long rather than an unsigned type, so that an ftell result of -1 is not converted to a huge unsigned number where long has 32 bits.

Streams that cannot seek must keep working. If the seek to the end fails, length stays -1, the one-go read is skipped and the loop reads from the current position. I call clearerr before reading, so that ferror afterwards speaks only about the reads and not about a refused seek. If the seek to the end succeeds but the seek back fails, the position is unusable and the helper returns false.

An empty file is not a read failure: the length is 0, no error is set, and ProbePackBytes still receives size 0 as it does now. A file of exactly 0x7fffffff bytes is still accepted, because both checks reject only what is greater than the limit. A file that grows after its size was taken is still picked up by the loop.

The demo source calls ProbePackFile and puts PackProbeReason's text into a message for the user, so the wider wording reaches that message without any change there. It still has to be checked whether it treats kPackMissing specially, for example by staying silent about a pack that is absent, since that value now also stands for an existing file.

A test can pin most of this cheaply. On Linux, a directory path usually opens with fopen but fails to read, or reports an absurd length, and both should give kPackMissing. A sparse file one byte over the limit should give the same result without being loaded. An empty file should keep its present result, and the reason for kPackMissing should mention both possibilities.

@@ -2,7 +2,8 @@
  * Works out whether an archive can yield a named member, and if not, why. ProbePackBytes first
  * lists the archive's blocks to find the member and note whether it is encrypted, then runs a full
  * extraction with the password and turns the outcome into a PackProbe value. ProbePackFile loads
- * the whole file into memory, capped at 0x7fffffff bytes, and hands it to ProbePackBytes.
+ * the whole file into memory and hands it to ProbePackBytes; a file that cannot be opened, that
+ * fails to read or that is longer than 0x7fffffff bytes is reported as kPackMissing instead.
  * PackProbeReason turns a result into a short message.
  */
 #include "data/pack_probe.h"
@@ -16,6 +17,9 @@
 #include "data/rarpack/rar_format.h"
 
 namespace {
+
+// The longest pack file that is loaded. A long, so that it compares safely with ftell's -1.
+constexpr long kMaxPackBytes = 0x7fffffffL;
 
 struct MemberSearch {
     const char* name;
@@ -32,6 +36,32 @@
     if (!SameMemberName(block.name, search->name)) return;
     search->found = true;
     search->encrypted = (block.flags & kFileEncrypted) != 0;
+}
+
+// Loads all of `f` into `bytes`. False when the file is longer than kMaxPackBytes, cannot be taken
+// back to its start or fails to read; `bytes` may then hold a part of it that proves nothing.
+bool ReadWholeFile(FILE* f, std::vector<unsigned char>* bytes)
+{
+    long length = -1;
+    if (fseek(f, 0, SEEK_END) == 0) {
+        length = ftell(f);
+        if (length > kMaxPackBytes || fseek(f, 0, SEEK_SET) != 0) return false;
+    }
+    // A stream that cannot seek is still read below, so only read errors may count from here on.
+    clearerr(f);
+    // Read in one go where the size is known: growing chunk by chunk copies a
+    // large pack several times over.
+    if (length >= 0) {
+        bytes->resize(static_cast<size_t>(length));
+        bytes->resize(fread(bytes->data(), 1, bytes->size(), f));
+    }
+    // Whatever is left, or everything when the size is unknown.
+    const size_t limit = static_cast<size_t>(kMaxPackBytes);
+    unsigned char chunk[65536];
+    size_t n;
+    while (bytes->size() <= limit && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    return !ferror(f) && bytes->size() <= limit;
 }
 
 }  // namespace
@@ -61,22 +91,10 @@
     FILE* f = fopen(path, "rb");
     if (!f) return kPackMissing;
     std::vector<unsigned char> bytes;
-    // Read in one go where the size is known: growing chunk by chunk copies a
-    // large pack several times over.
-    long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    // The one-go read runs only when seek and tell succeed and the length fits 31 bits; the vector
-    // is then shrunk to what fread actually returned. The loop below reads whatever is left, or
-    // the whole file when the size was unknown.
-    if (length >= 0 && length <= 0x7fffffffL && fseek(f, 0, SEEK_SET) == 0) {
-        bytes.resize(static_cast<size_t>(length));
-        bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-    }
-    unsigned char chunk[65536];
-    size_t n;
-    while (bytes.size() <= 0x7fffffffu && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool whole = ReadWholeFile(f, &bytes);
     fclose(f);
-    if (bytes.size() > 0x7fffffffu) bytes.resize(0x7fffffffu);
+    // A verdict on a part of the file would blame the pack for what was never read.
+    if (!whole) return kPackMissing;
     return ProbePackBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), password, member);
 }
 
@@ -86,7 +104,8 @@
         case kPackReadable:
             return "readable";
         case kPackMissing:
-            return "no such file";
+            // Also the result for a file that is there but does not open or load completely.
+            return "no such file, or it cannot be read in full";
         case kPackNotRar:
             return "not a RAR archive";
         case kPackNoMember:
